When the user picks another sort order, the cursor bar stays at the same position in the list and ends up on whatever file the new order puts there. The file the user was on has to be searched for again, and the next command can hit the wrong file. The bar should follow its file through a change of sort mode and stay on the screen.

SetSortMode stores the new mode, has the entries put in the new order and then calls RedrawFromMemory. Between those steps nothing touches the panel's cursor, topIndex or cursorRow. The cursor is an index counted from 1 and not a reference to a file, so after the order changes it points at a different entry. That is a poor result for the usual reason to sort, which is to see where the current file stands by date or size. It is also risky, because copy or delete presumably acts on the entry under the bar.

The remedy is to remember the name under the cursor before the list is reordered and to look it up once the new order is in place, just before the redraw. I compare names because the position is exactly what changes, and in the unsorted mode the records are probably read afresh from the directory. The name is fileName, or the display form when fileName is empty, which is the same choice the sort documents for breaking ties. Sending the bar to the first entry would be simpler, but it loses the file just as surely. Doing the lookup in SetSortMode covers both the function keys and the pull-down menu, since both go through it, and its signature stays as it is.

The index alone is not enough, since topIndex and cursorRow have to agree with it. I keep the bar on its screen row where possible by deriving the new topIndex from the rows above the bar, and then limit topIndex to the range from 1 to the last value that still fills the panel. Take 25 screen rows, hence 17 file rows, and 40 entries, with the cursor on entry 10, topIndex 1 and cursorRow 13. If the file moves to place 30, today the cursor stays at 10 on another file. With the change the cursor becomes 30, topIndex 21 and cursorRow is still 13. If the file moves to place 3, topIndex is held at 1 and cursorRow becomes 6.

Some cases need care. If a fresh read no longer finds the file, the cursor keeps its index, lowered to the last entry if the list became shorter, and never goes below 1. An empty panel has no entry under the cursor, so HasEntries is asked before CursorEntry. When the index comes out unchanged, topIndex and cursorRow are left alone, so choosing the current order again does not scroll the view. Should two entries share a name, which might happen in an archive, the first one gets the bar; I accept that, because nothing better identifies an entry across a fresh read.

A test should put the cursor on a named file, change the mode and check that CursorEntry still gives that name and that cursorRow equals kFirstFileRow plus cursor minus topIndex. It should do this for a file that lands near the start, in the middle and near the end of a list longer than the panel. A further case should remove the file from disk before switching to the unsorted mode and check that the cursor stays within the list.

@@ -17,6 +17,32 @@
 #include "lib/trim.h"
 
 namespace pdk {
+
+namespace {
+
+// The name that identifies `entry` when its list is ordered anew: the exact
+// name, or the display form when that is unknown.
+const std::string& KeptName(const FileEntry& entry) {
+  return entry.fileName.empty() ? entry.name : entry.fileName;
+}
+
+// Puts the cursor of `p` on the entry called `name` after the list was
+// ordered anew; the bar stays on its screen row where the list allows it.
+// Without such an entry the cursor keeps its index, at most the last one.
+void KeepCursorOn(PanelState& p, const std::string& name, int rows) {
+  const auto it = std::find_if(p.entries.begin(), p.entries.end(),
+                               [&](const FileEntry& e) { return KeptName(e) == name; });
+  const int index = it != p.entries.end() ? static_cast<int>(it - p.entries.begin()) + 1
+                                          : std::max(1, std::min(p.cursor, p.entryCount()));
+  if (index == p.cursor) return;
+  const int above = p.cursorRow - kFirstFileRow;
+  const int lastTop = std::max(1, p.entryCount() - rows + 1);
+  p.topIndex = std::clamp(index - above, 1, lastTop);
+  p.cursor = index;
+  p.cursorRow = kFirstFileRow + index - p.topIndex;
+}
+
+}  // namespace
 
 void SwitchPanels(Shell& sh) {
   AppState& st = sh.st;
@@ -77,6 +103,8 @@
   AppState& st = sh.st;
   PanelState& p = st.Active();
   if (mode < SortMode::kName || mode > SortMode::kUnsorted) return;
+  // The bar follows its file into the new order.
+  const std::string kept = HasEntries(p) ? KeptName(p.CursorEntry()) : std::string();
   p.sortMode = mode;
   if (mode != SortMode::kUnsorted || p.mode != PanelMode::kList) {
     ResortEntries(p, st.SortDescending);
@@ -97,6 +125,7 @@
       p.selectedBytes += e.size;
     }
   }
+  KeepCursorOn(p, kept, FileRows(st.ScreenRows));
   RedrawFromMemory(sh);
   if (p.selectedCount > 0) ShowSelectionSummary(sh);
 }
